The hide and show tests for update receivers mostly count the pane's children and never look at where a hidden control goes. A repeated show request that moved the control to the top would still pass, and so would a hidden control that kept being drawn or clicked. Please make these tests pin down that redundant requests change nothing, that a hidden control stays parked in its container, and that it is neither drawn nor pressed until it is shown again. They should also cover several controls hidden at once, and show requests with values other than 1.

Hideable is the control these tests hide and show. Its setShown passes the request to ShownState::apply and drops the answer, although apply reports whether anything changed. The tests therefore infer the effect of a request from the pane, and mainly from getNbViews. A count is a weak witness here, because several wrong behaviours leave the number of children right.

The clearest case is the first request in the hide and show test, which is commented "already shown: nothing". The only check after it is that the pane still has 3 children. Suppose apply took the control out and put it back on top for a redundant show. The count would be 3 before and 3 after, so the check would pass, while the drawing order would have changed from first, hideable, last to first, last, hideable. The user would see a control jump over its sibling for no reason.

The same weakness exists at the end of that test, where a second show request follows the one that brought the control back. There the control is already the topmost child, so even comparing the order cannot reveal a needless removal and re-adding. Only the answer of apply tells the two apart. I therefore want both kinds of evidence: the list of children, and a count of the requests that changed something.

The second gap is where the control goes. After the hide, the test checks that the pane has 2 children and that isChild is false. A control that was simply detached and left without an owner would satisfy both. The toolkit promises more: ShownState parks the control in its container, which goes on owning it. CViewContainer offers isParked and getNbParkedViews, so the promise can be checked directly at the moment of hiding, and not only through the number of living instances at the end.

The third gap is the purpose of hiding. A parked child is documented as one the container neither draws nor dispatches to. A control that left the child list but still received clicks would be a visible fault, and Hideable has no means to notice one, because it overrides neither draw nor onMouseDown. That needs a small extension of the control itself.

So Hideable gets three public counters: changes, draws and presses. setShown adds to changes only when apply answers true. The draw override counts and then calls CControl::draw, so the control is painted as before. The onMouseDown override counts and answers kMouseEventHandled, which makes the press stop at the control. Public counters fit the harness style, since PaintView already exposes its draws that way.

For the order I add a helper, childrenOf, which collects getView(i) for every index into a vector. Checking getView index by index would also work, but comparing whole lists covers the count, the membership and the order in one statement, and a failure prints both lists. The file already compares std::vector values without including the header itself, so I include vector now that the helper depends on it as well.

With that in place, the redundant first show must leave the children as first, hideable, last, with changes at 0. The imagined faulty apply would give first, last, hideable, and the comparison would fail. After the hide, changes is 1 and the pane holds one parked view. The repeated hide leaves both numbers alone. After the show, changes is 2 and nothing is parked, and the last redundant show keeps changes at 2. Every existing check stays, because each of them is still correct.

Drawing and clicking need a frame, so they get a test of their own using FrameHarness. I put two controls on the same rectangle, because then a press at (5, 5) has somewhere to go while the upper one is hidden. While both are shown, the click gives the upper control 1 press and the lower one 0. With the upper one hidden, the next click leaves it at 1 and brings the lower one to 1. Once it is shown again, a third click gives the upper one 2 and the lower one still 1.

That sequence also proves "on top" by behaviour and not only by index, since the returned control must win the press over the sibling that covered for it. Each press is paired with a release, because a control that handles the press is sent the moves and the release that follow. Without the release, the next click would start while the earlier one is still being routed.

For draws I do not expect exact totals. How often one render calls draw is the toolkit's business, and a test of hiding should not break over it. I read the counter just after hiding, require it to be unchanged after another render, and require it to grow once the control is shown again. A first check that the counter is above 0 makes sure the counting works at all, otherwise the unchanged value would mean nothing.

The remaining case is several controls hidden in the same pane. With three children I hide the first two, expect only the third to be left and two to be parked, and then show them in the opposite order to their hiding. Each must land on top at its own turn, giving third, second, first at the end. This would catch a container that restored the parked views together, or one that put them back at their former places.

The same test is a good home for the values of the request. The parameter is an int32_t, and the contract of ShownState is that anything other than 0 shows, yet the hide and show tests only send 0 and 1. I send 127 for one control and -1 for the other. A comparison with 1, or with greater than 0, would leave at least one of them parked, and the test would say so.

In the closing test I add that the pane has no children and two parked views after both controls are hidden. This gives the later drop of aliveControls to 0 a reason, because the pane still holds what it is about to release. The new tests also leave no Hideable behind, since every control belongs to a pane that goes away with its test, so the exact instance counts elsewhere in the file keep holding. The header comment and the comment on Hideable need to mention the new counters.

@@ -3,13 +3,16 @@
  * always calling through a CReceptionMiseAJourComposant reference or pointer. ValueOnly overrides
  * only updateValue, so every other operation shows its inherited answer. Hideable passes setShown
  * to its ShownState and counts its living instances in aliveControls, so the tests can see that a
- * hidden control stays alive and is destroyed once its owner closes.
+ * hidden control stays alive and is destroyed once its owner closes. It also counts its draws, its
+ * presses and the requests that changed its state, so the tests can see that a hidden control is
+ * parked: kept by its container, but neither drawn nor pressed until it is shown again.
  */
 #include "gui/controls/CReceptionMiseAJourComposant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/ShownState.h"
 #include "support/gui/FrameHarness.h"
@@ -36,7 +39,16 @@
     }
 };
 
-// A control the plug-in side can hide and show; counts the living instances.
+// The children of a container in drawing order, the topmost last.
+std::vector<CView*> childrenOf(const CViewContainer& container)
+{
+    std::vector<CView*> children;
+    for (int32_t i = 0; i < container.getNbViews(); ++i) children.push_back(container.getView(i));
+    return children;
+}
+
+// A control the plug-in side can hide and show; counts the living instances, and for each one its
+// draws, its presses and the requests that changed its state.
 class Hideable : public CControl, public CReceptionMiseAJourComposant
 {
 public:
@@ -44,9 +56,26 @@
     ~Hideable() override { --aliveControls; }
     void updateValue(int32_t, float value) override { setValue(value); }
     // ShownState::apply receives the control itself; the tests below show it detaching the control
-    // on 0 and re-adding it on 1, and ignoring a state it already has.
-    void setShown(int32_t, int32_t shown) override { shown_.apply(*this, shown); }
+    // on 0 and re-adding it on any other value, and ignoring a state it already has.
+    void setShown(int32_t, int32_t shown) override
+    {
+        if (shown_.apply(*this, shown)) ++changes;
+    }
     bool isShown() const { return shown_.isShown(); }
+    void draw(CDrawContext* context) override
+    {
+        ++draws;
+        CControl::draw(context);
+    }
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        ++presses;
+        return kMouseEventHandled;
+    }
+
+    int changes = 0; // requests for which ShownState::apply answered true
+    int draws = 0;
+    int presses = 0;
 
 private:
     ShownState shown_;
@@ -96,11 +125,18 @@
     CReceptionMiseAJourComposant* registered = hideable; // what the builder keeps
 
     registered->setShown(1, 1); // already shown: nothing
+    // Not even moved to the top: it keeps its place between its siblings.
+    EXPECT_EQ(childrenOf(*pane), (std::vector<CView*>{first, hideable, last}));
+    EXPECT_EQ(hideable->changes, 0);
     EXPECT_EQ(pane->getNbViews(), 3);
     registered->setShown(1, 0);
     EXPECT_EQ(pane->getNbViews(), 2);
     EXPECT_FALSE(pane->isChild(hideable));
+    EXPECT_TRUE(pane->isParked(hideable)); // out of the children, still held by the pane
+    EXPECT_EQ(hideable->changes, 1);
     registered->setShown(1, 0); // already hidden: not removed a second time
+    EXPECT_EQ(pane->getNbParkedViews(), 1);
+    EXPECT_EQ(hideable->changes, 1);
     EXPECT_EQ(pane->getNbViews(), 2);
     EXPECT_FALSE(hideable->isShown());
     EXPECT_EQ(aliveControls, 3); // hidden, yet alive and reachable through the receiver
@@ -112,8 +148,71 @@
     // Re-added as the last child, index 2, so it draws over its two siblings.
     EXPECT_EQ(pane->getView(2), hideable); // on top of its siblings
     EXPECT_EQ(hideable->getParentView(), pane.get());
+    EXPECT_EQ(pane->getNbParkedViews(), 0);
+    EXPECT_EQ(hideable->changes, 2);
     registered->setShown(1, 1);
+    EXPECT_EQ(hideable->changes, 2);
     EXPECT_EQ(pane->getNbViews(), 3);
+}
+
+TEST(UpdateReceiver, HiddenControlIsNeitherDrawnNorPressedUntilShownAgain)
+{
+    FrameHarness h(100, 100);
+    auto* pane = h.add(new CViewContainer(CRect(0, 0, 100, 100)));
+    // Both on the same rectangle, so a press that misses the upper one reaches the lower one.
+    auto* below = new Hideable(CRect(0, 0, 10, 10));
+    auto* above = new Hideable(CRect(0, 0, 10, 10));
+    pane->addView(below);
+    pane->addView(above);
+    CReceptionMiseAJourComposant& r = *above;
+    auto renderAndClick = [&h] {
+        h.render();
+        h.press(5, 5);
+        h.release(5, 5);
+    };
+
+    renderAndClick();
+    EXPECT_GT(above->draws, 0);
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 0);
+
+    r.setShown(0, 0);
+    const int drawsWhenHidden = above->draws;
+    renderAndClick();
+    EXPECT_EQ(above->draws, drawsWhenHidden);
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 1);
+
+    r.setShown(0, 1);
+    renderAndClick();
+    EXPECT_GT(above->draws, drawsWhenHidden);
+    EXPECT_EQ(above->presses, 2);
+    EXPECT_EQ(below->presses, 1);
+}
+
+TEST(UpdateReceiver, SeveralHiddenControlsReturnOnTopInTheOrderTheyAreShown)
+{
+    auto pane = makeOwned<CViewContainer>(CRect(0, 0, 100, 100));
+    auto* first = new Hideable(CRect(0, 0, 10, 10));
+    auto* second = new Hideable(CRect(10, 0, 20, 10));
+    auto* third = new Hideable(CRect(20, 0, 30, 10));
+    pane->addView(first);
+    pane->addView(second);
+    pane->addView(third);
+    CReceptionMiseAJourComposant& r1 = *first;
+    CReceptionMiseAJourComposant& r2 = *second;
+
+    r1.setShown(1, 0);
+    r2.setShown(2, 0);
+    EXPECT_EQ(childrenOf(*pane), (std::vector<CView*>{third}));
+    EXPECT_EQ(pane->getNbParkedViews(), 2);
+    // Any value but 0 asks to show; showing one leaves the other parked.
+    r2.setShown(2, 127);
+    EXPECT_EQ(childrenOf(*pane), (std::vector<CView*>{third, second}));
+    EXPECT_TRUE(pane->isParked(first));
+    r1.setShown(1, -1);
+    EXPECT_EQ(childrenOf(*pane), (std::vector<CView*>{third, second, first}));
+    EXPECT_EQ(pane->getNbParkedViews(), 0);
 }
 
 TEST(UpdateReceiver, ControlsHiddenWhenTheEditorClosesAreReleasedWithIt)
@@ -134,6 +233,9 @@
         // A hidden control keeps neither the focus nor the hover.
         EXPECT_EQ(h.frame().getFocusView(), nullptr);
         EXPECT_EQ(h.frame().getMouseOverView(), nullptr);
+        // The pane shows neither but still holds both, so it can release them with itself.
+        EXPECT_EQ(pane->getNbViews(), 0);
+        EXPECT_EQ(pane->getNbParkedViews(), 2);
         h.render();
         EXPECT_EQ(aliveControls, 2);
     }
